The sonvela: link fuzzer proves that good links read back alike, but it does not insist that bad ones are refused. If ParseSonvelaLink began to accept a link that lacks a parameter, names one twice, holds a broken escape or carries music that is not UTF-8, the fuzzer would stay silent, although the header promises a refusal. It should abort in those cases, and also when a refusal comes without an error text. It should try them on links built from any music and record, and try the repeated parameter on whatever link the input itself holds.

The header promises two things about ParseSonvelaLink. Good links are read, and a link is refused when it is no sonvela: link, lacks either parameter, names one twice, or holds a broken escape or music that is not UTF-8. The harness covers the first promise well. checkBuilt builds a link, splits it at the '&', writes it the other way round with an extra parameter and a fragment, and compares the two results with expectAlike.

The second promise is only covered for the scheme, where the fuzz entry point aborts if a link was read from bytes that IsSonvelaLink does not recognise. For the other rules, the weakness is that a link accepted by mistake looks like any good link. If the parser quietly took the last of two nhacnen parameters, read.link would be set, checkBuilt would get that music and record, and they would go through a fresh link without complaint. No amount of random mutation exposes that, because nothing says that the input should have been refused.

A separate set of refusal rules in the harness, run on the raw bytes, would be one answer. It would mean writing a second parser here, with its own mistakes, and disagreements between the two would be tedious to judge. It is simpler to start from a link that is known to be good and to spoil it in one known way, so that the expected answer needs no parsing at all. checkBuilt is the natural place, since it already has such a link and already cuts it into the two parameters for the reordered form.

So I name those two pieces musicPart and recordPart, use them for reordered, whose bytes stay the same, and hand them to a new helper, checkRefused. A small expectRefused holds the actual demand: the result has no link and its error is not empty. I do not compare the error texts, because the header only says that error is set, and the wording should remain free to change.

Take checkBuilt with music "a" and record "b". The built link is sonvela:?nhacnen=a&loibaihat=b, and today the derived form is SonVela://?loibaihat=b&nhac=1&nhacnen=a#&nhacnen=x, which must read alike. With the new checks, sonvela:?nhacnen=a must also be refused because the record is missing, and sonvela:?nhacnen=a&loibaihat=b&nhacnen=a because the music is named twice. The same link with a bare % after the b must be refused for its broken escape.

The missing parameter has a second form that deserves a check. In sonvela:?nhacnen=a#&loibaihat=b the record stands only in the fragment, which is no part of the link, so it must not count. Broken escapes go into both parameters, as a lone % and as %G1. In the record they end the link, while in the music they sit just before the '&', where a decoder that reads past the end of the value would behave differently. For music that is not UTF-8 I append %FF, because the byte 0xFF cannot occur in UTF-8 whatever precedes it. A truncated sequence would depend more on the surrounding bytes. The record gets no such case, since its bytes are carried as they are.

Links that come from the fuzzer's own bytes can be written in ways that BuildSonvelaLink does not produce, for instance with "//" or with parameters of other names. For those I only add the repeated parameter, because it is wrong regardless of what precedes it. Given sonvela:?nhacnen=a&loibaihat=b#t, the bytes before the '#' are kept and &nhacnen=x or &loibaihat=x follows, and both results must be refused. Appending after the fragment would prove nothing, so the cut at the first '#' matters. A stray % at the end of such a link is not tried, because it could land in a parameter of another name, and the header does not spell out that case.

Empty music and an empty record need no special treatment. checkBuilt already demands that an empty value is read back, so an empty parameter counts as present, and naming it again is still a repetition. Leaving it out entirely is still a missing parameter.

The cost is eleven more parses for each built link and two more for each input that reads as a link. Parsing is linear in the link's length, so the work per input grows by a constant factor, which I accept for a harness. The existing checks all stay, and the comment at the top of the file should also mention the spoiled links, since it states what the harness proves.

@@ -1,6 +1,8 @@
 // sonvela: links: any bytes are read or refused with a reason; a link read
 // builds again into one that reads alike, whatever the scheme's letter case,
-// the order of its parameters, other parameters or a fragment after it.
+// the order of its parameters, other parameters or a fragment after it. The
+// same link with a parameter missing or named twice, a broken escape or music
+// that is not UTF-8 is refused.
 #include "webpage/sonvelalink.h"
 
 #include <cstdlib>
@@ -15,6 +17,12 @@
         std::abort();
 }
 
+void expectRefused(const QByteArray& link) {
+    const SonvelaLinkResult result = ParseSonvelaLink(link);
+    if (result.link || result.error.isEmpty())
+        std::abort();
+}
+
 // Nothing but the link's own punctuation and unreserved characters.
 bool onlyLinkCharacters(const QByteArray& link) {
     for (const char c : link) {
@@ -24,6 +32,29 @@
             return false;
     }
     return true;
+}
+
+// Spoils the good link made of `musicPart` ("nhacnen=M") and `recordPart`
+// ("loibaihat=R") in one way at a time.
+void checkRefused(const QByteArray& musicPart, const QByteArray& recordPart) {
+    const QByteArray head = "sonvela:?";
+    const QByteArray whole = head + musicPart + "&" + recordPart;
+
+    // Either parameter missing, or found only in the fragment.
+    expectRefused(head + musicPart);
+    expectRefused(head + recordPart);
+    expectRefused(head + musicPart + "#&" + recordPart);
+    expectRefused(head + recordPart + "#&" + musicPart);
+    // Either parameter named twice.
+    expectRefused(whole + "&" + musicPart);
+    expectRefused(whole + "&" + recordPart);
+    // A broken escape that ends the record or the music.
+    expectRefused(whole + "%");
+    expectRefused(whole + "%G1");
+    expectRefused(head + musicPart + "%&" + recordPart);
+    expectRefused(head + musicPart + "%G1&" + recordPart);
+    // Music that is not UTF-8: no sequence holds the byte FF.
+    expectRefused(head + musicPart + "%FF&" + recordPart);
 }
 
 void checkBuilt(const QString& music, const QByteArray& record) {
@@ -40,9 +71,13 @@
     const qsizetype amp = link.indexOf('&');
     if (!link.startsWith("sonvela:?nhacnen=") || amp < 0 || link.indexOf('&', amp + 1) >= 0)
         std::abort();
-    const QByteArray reordered = "SonVela://?" + link.sliced(amp + 1) + "&nhac=1&" +
-                                 link.sliced(kQuery, amp - kQuery) + "#&nhacnen=x";
+    const QByteArray musicPart = link.sliced(kQuery, amp - kQuery);
+    const QByteArray recordPart = link.sliced(amp + 1);
+    const QByteArray reordered =
+        "SonVela://?" + recordPart + "&nhac=1&" + musicPart + "#&nhacnen=x";
     expectAlike(read, ParseSonvelaLink(reordered));
+
+    checkRefused(musicPart, recordPart);
 }
 
 } // namespace
@@ -54,8 +89,16 @@
         std::abort();
     if (read.link && !IsSonvelaLink(bytes))
         std::abort();
-    if (read.link)
+    if (read.link) {
         checkBuilt(read.link->music, read.link->record);
+
+        // However the link is written, naming either parameter once more
+        // ahead of the fragment spoils it.
+        const qsizetype hash = bytes.indexOf('#');
+        const QByteArray beforeHash = hash < 0 ? bytes : bytes.first(hash);
+        expectRefused(beforeHash + "&nhacnen=x");
+        expectRefused(beforeHash + "&loibaihat=x");
+    }
 
     // The scheme's letter case does not count; what follows a '#' is no
     // part of the link.
